The X11 window layer reports success for things that cairo or the X server refused. `createWindow` returns a window even when cairo cannot draw on it, so the editor opens blank. Sides from 32768 to 65535 pixels are accepted, although nothing can be drawn on such a window. `resize` returns true without learning whether the server took the new size. A refused cursor leaves the previous shape showing. Please make `createWindow` return null and `resize` return false in these cases, and show the parent's cursor when a shape cannot be made, so the frame never relies on a refused window or size.

The common fault here is that several requests are sent and then treated as granted. `createChild` is the exception: it uses `xcb_create_window_checked`, waits for the answer and returns 0 on an error. The cairo surface, the two size changes in `resize` and the cursor objects have no such step, so a refusal is either ignored or arrives later as an error on the connection, when the caller has already been told that all is well.

The surface is the most visible case. `createWindow` stores the result of `cairo_xcb_surface_create` directly in `w->surface` and maps the window. cairo does not return null on failure. It returns a surface object that carries an error status, and every drawing operation on it is silently dropped. Because the child is created with `XCB_BACK_PIXMAP_NONE`, the server paints no background either, so the user sees whatever happened to be on the screen there.

There are at least two ways to get such a surface. One is a parent whose visual has a pixel format that cairo cannot map to one of its own, since the child takes over the parent's visual. The other is size. `createWindow` and `resize` both accept sides up to 0xffff, which is the range of the protocol's unsigned width and height fields. Positions inside a window, for drawing and for the pointer, are signed 16-bit values, and cairo's xcb backend refuses a surface with a side above 32767.

Take a 40000 by 550 size in `createWindow`. Today 40000 is not greater than 65535, so the check passes, the server makes the child, cairo hands back a surface in error, and the caller receives a valid `Window` that never shows anything. With a limit of 0x7fff the same call returns null before it connects. A side of 32767 is accepted before and after, and 32768 is the first one newly refused.

In `resize` the oversize case is worse, because a cairo surface error is permanent. Passing 40000 to `cairo_xcb_surface_set_size` puts a healthy surface into the error state, and a later `resize` back to 900 by 550 does not repair it. The window stays dead until the editor is reopened, although both calls returned true. Checking the limit before cairo is involved avoids this, so both functions should share one size test.

The limit alone is not enough for `createWindow`, because it does not cover the visual. I therefore create the surface before the `Window` is allocated and look at `cairo_surface_status`. If it is not `CAIRO_STATUS_SUCCESS`, I release the surface, disconnect and return null. No explicit destroy request is needed for the child, because the server destroys a client's windows when its connection closes. Null is already the documented answer when no window can be made, and the frame treats a null window as the headless case.

Releasing a surface has an order that matters: the cairo device of the connection has to be finished before the connection is closed. `destroyWindow` already does that inline. The failure path in `createWindow` needs the same sequence, so I move it into one helper, `releaseSurface`, and call it from both places. For a surface in error the cairo calls in that sequence are harmless, so the helper needs no special case beyond the existing null test.

For `resize`, the present code sends two unchecked `xcb_configure_window` requests, updates the surface size, `w->width` and `w->height`, flushes and returns true. Suppose the host has already destroyed its window and the frame asks for 1800 by 1100 on a 900 by 550 window, before the destroy event has been read. `w->gone` is still false, both requests fail on the server, and yet the function returns true and records 1800 by 1100. With checked requests it returns false, and `w->width` stays 900 and `w->height` stays 550.

I ask for the child first and wait, and only then ask for the host's window. Sending both together would save one round trip, but it could leave the host's window resized around a child that refused. If the host's window is the one that refuses, the child is asked to go back to the recorded size. When the host's window was destroyed, that last request fails too, because the child went with it, and its result does not matter. I do not set `w->gone` in `resize`, since `dispatchEvents` is what reports the loss of the window to the frame.

The waits are acceptable. `resize` is a rare operation, and the pointer and geometry queries in this layer already wait for a reply from the server. The wait is for the X server and not for the host, so a host that is busy inside its own call into the editor does not hold it up.

Cursors show the same pattern in a smaller way. `setCursor` writes the font id into `w->cursorFont` and the cursor id into `w->cursors[slot]` as soon as it has generated them. If the server refuses either object, the following attribute change names a cursor that does not exist and is refused as well. With the `kWait` watch showing and a refused `kHand`, the window keeps the watch while `w->cursor` says `kHand`, and the bad id is reused every time the hand is wanted again.

I move the lookup into `cursorFor`, which stores an id only after the server has accepted the object and returns `XCB_CURSOR_NONE` otherwise. In the example, `w->cursors[9]` stays 0 and the window shows its parent's cursor. `w->cursor` is still set to the requested shape, so repeated calls with that shape do not wait on the server each time. The creation is tried again when the shape changes away and back. An accepted cursor costs a wait only on its first use, plus one for the font.

All these checks need the same small step, so I take it from `createChild` and make it a function, `accepted`. One detail needs care: `xcb_request_check` also returns null when the connection breaks, which would look like success. The function therefore also tests `xcb_connection_has_error`. As a result, `createChild` now returns 0 if the server goes away while the window is being made, which is the right answer for it.

Tests should pin the boundary and the refusals. `createWindow` and `resize` should accept a side of 32767 and refuse 32768, and a refused oversize `resize` should leave a window that still paints. A `resize` after the host's window is destroyed, but before events are dispatched, should return false. A normal `resize` should still return true and change both windows. The cairo and cursor refusals are harder to provoke against a real server. A parent with an unusual visual would probably cover the first, if the test server offers one.

@@ -49,6 +49,25 @@
     case CursorShape::kHand: return 60;       // hand2
     default: return 0xffff;
   }
+}
+
+// The longest side a window may have. The protocol sizes a window in unsigned
+// 16 bits but places what happens inside it (drawing, the pointer) in signed
+// ones, and cairo refuses a surface beyond them for good.
+constexpr int32_t kMaxSide = 0x7fff;
+
+bool isWindowSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Waits for the server's answer to a checked request: false when it refused,
+// or when the connection broke before it could answer.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    std::free(error);
+    return false;
+  }
+  return !xcb_connection_has_error(c);
 }
 
 // The child window itself, in the parent's depth and visual so that no
@@ -66,11 +85,7 @@
       xcb_create_window_checked(c, depth, id, parent, 0, 0, static_cast<uint16_t>(size.getWidth()),
                                 static_cast<uint16_t>(size.getHeight()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                                 mask, values);
-  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-    std::free(error);
-    return 0;
-  }
-  return id;
+  return accepted(c, cookie) ? id : 0;
 }
 
 // Connecting reads the X authority file through a library that keeps its
@@ -82,6 +97,48 @@
   return xcb_connect(nullptr, screenNumber);
 }
 
+// Gives a window a new size; false when the server refuses.
+bool setWindowSize(xcb_connection_t* c, xcb_window_t window, int32_t width, int32_t height) {
+  const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  const uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  return accepted(c, xcb_configure_window_checked(c, window, mask, size));
+}
+
+// Frees a window's surface, also one that cairo made in error.
+void releaseSurface(cairo_surface_t* surface) {
+  if (!surface) return;
+  // cairo keeps a device per connection; it must let go before the connection closes.
+  cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(surface));
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  if (device) {
+    cairo_device_finish(device);
+    cairo_device_destroy(device);
+  }
+}
+
+// The cursor of a shape, made on first use. None, which shows the parent's,
+// for the default shape and for one the server refuses to make; only ids the
+// server accepted are kept.
+xcb_cursor_t cursorFor(Window* w, CursorShape shape) {
+  const uint16_t glyph = cursorGlyph(shape);
+  const auto slot = static_cast<std::size_t>(shape);
+  if (glyph == 0xffff || slot >= sizeof w->cursors / sizeof w->cursors[0]) return XCB_CURSOR_NONE;
+  if (w->cursors[slot]) return w->cursors[slot];
+  xcb_connection_t* c = w->connection;
+  if (!w->cursorFont) {
+    const xcb_font_t font = xcb_generate_id(c);
+    if (!accepted(c, xcb_open_font_checked(c, font, 6, "cursor"))) return XCB_CURSOR_NONE;
+    w->cursorFont = font;
+  }
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  const auto cookie = xcb_create_glyph_cursor_checked(c, cursor, w->cursorFont, w->cursorFont, glyph, glyph + 1, 0,
+                                                      0, 0, 0xffff, 0xffff, 0xffff);
+  if (!accepted(c, cookie)) return XCB_CURSOR_NONE;
+  w->cursors[slot] = cursor;
+  return cursor;
+}
+
 void dropPending(Window* w) {
   for (xcb_generic_event_t* e : w->pending) std::free(e);
   w->pending.clear();
@@ -93,7 +150,7 @@
 void endWindowSystemUse() {}
 
 Window* createWindow(CFrame* frame, void* parentWindow, const CRect& size) {
-  if (!frame || size.isEmpty() || size.getWidth() > 0xffff || size.getHeight() > 0xffff) return nullptr;
+  if (!frame || !isWindowSize(size.getWidth(), size.getHeight())) return nullptr;
   const auto parent = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parentWindow));
   xcb_connection_t* c = connectToDisplay();
   if (xcb_connection_has_error(c)) {
@@ -110,6 +167,14 @@
     xcb_disconnect(c);
     return nullptr;
   }
+  // cairo always answers a surface; one it cannot draw on only carries an error,
+  // and its window would stay blank. The child goes with the connection.
+  cairo_surface_t* surface = cairo_xcb_surface_create(c, id, visual, size.getWidth(), size.getHeight());
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    releaseSurface(surface);
+    xcb_disconnect(c);
+    return nullptr;
+  }
   auto* w = new Window;
   w->frame = frame;
   w->connection = c;
@@ -117,7 +182,7 @@
   w->parent = parent;
   w->width = size.getWidth();
   w->height = size.getHeight();
-  w->surface = cairo_xcb_surface_create(c, id, visual, w->width, w->height);
+  w->surface = surface;
   w->invalid = cairo_region_create();
   const cairo_rectangle_int_t all = {0, 0, w->width, w->height};
   cairo_region_union_rectangle(w->invalid, &all);
@@ -129,16 +194,7 @@
 void destroyWindow(Window* w) {
   if (!w) return;
   dropPending(w);
-  if (w->surface) {
-    // cairo keeps a device per connection; it must let go before the connection closes.
-    cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(w->surface));
-    cairo_surface_finish(w->surface);
-    cairo_surface_destroy(w->surface);
-    if (device) {
-      cairo_device_finish(device);
-      cairo_device_destroy(device);
-    }
-  }
+  releaseSurface(w->surface);
   xcb_connection_t* c = w->connection;
   if (!w->gone) xcb_destroy_window(c, w->window);
   for (xcb_cursor_t cursor : w->cursors)
@@ -216,21 +272,7 @@
 
 void setCursor(Window* w, CursorShape shape) {
   if (!w || w->gone || shape == w->cursor) return;
-  const uint16_t glyph = cursorGlyph(shape);
-  const auto slot = static_cast<std::size_t>(shape);
-  uint32_t cursor = XCB_CURSOR_NONE;
-  if (glyph != 0xffff && slot < sizeof w->cursors / sizeof w->cursors[0]) {
-    if (!w->cursorFont) {
-      w->cursorFont = xcb_generate_id(w->connection);
-      xcb_open_font(w->connection, w->cursorFont, 6, "cursor");
-    }
-    if (!w->cursors[slot]) {
-      w->cursors[slot] = xcb_generate_id(w->connection);
-      xcb_create_glyph_cursor(w->connection, w->cursors[slot], w->cursorFont, w->cursorFont, glyph, glyph + 1, 0,
-                              0, 0, 0xffff, 0xffff, 0xffff);
-    }
-    cursor = w->cursors[slot];
-  }
+  const uint32_t cursor = cursorFor(w, shape);
   xcb_change_window_attributes(w->connection, w->window, XCB_CW_CURSOR, &cursor);
   xcb_flush(w->connection);
   w->cursor = shape;
@@ -252,11 +294,14 @@
 }
 
 bool resize(Window* w, int32_t width, int32_t height) {
-  if (!w || w->gone || width <= 0 || height <= 0 || width > 0xffff || height > 0xffff) return false;
-  const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  const uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-  xcb_configure_window(w->connection, w->window, mask, size);
-  xcb_configure_window(w->connection, w->parent, mask, size);
+  if (!w || w->gone || !isWindowSize(width, height)) return false;
+  // The host's window is asked only once the child has taken the size.
+  if (!setWindowSize(w->connection, w->window, width, height)) return false;
+  if (!setWindowSize(w->connection, w->parent, width, height)) {
+    // The host's window keeps its size: the child goes back to the one it had.
+    setWindowSize(w->connection, w->window, w->width, w->height);
+    return false;
+  }
   cairo_xcb_surface_set_size(w->surface, width, height);
   w->width = width;
   w->height = height;
